The release tests check that each part goes back in the form it was allocated with, but not the order in which the parts go back. The order is a documented promise: the Id text, then what the third field owns (a NameDate's Month text before the NameDate), then the record. A release policy can depend on it. Please pin that order for an owned text, an owned sub-record and a sub-record held in place, with and without a Month text. Also pin that releasing one item leaves the record behind Next alone, while releasing a chain goes on to it.

NotingParts is the release policy that the tests use to watch what a release does. For each non-null part it adds one to released, and it adds one to wrongForm when FormOf disagrees with the form it was given. Both are totals, so once a part has been counted, nothing remains of when it came. A release that hands over the right parts in the wrong sequence looks the same as a correct one.

The order matters because brindle/items.h states it: the Id text first, then the owned text or sub-record of the third field, with a NameDate's Month text ahead of the NameDate, and then the record. Anyone who writes a policy of their own may build on that, for instance to treat the last part of an item as its record. The release header also says that ReleaseItem does not follow Next, and that ReleaseItemChain does. A record linked to another one is the natural way to test this.

Take an Item9 with an Id, a NameDate and a Month text. Under the present policy a release ends with released at 4 and wrongForm at 0. If the release code saved the pointers first and then deleted the record before the Id, the result would still be 4 and 0. With the order noted, the correct sequence is Id, Month, the NameDate and the record, followed by empty slots, and any swap puts a different pointer in at least one slot.

The obvious container for the order is a growing vector, but it does not fit here. The test binary replaces the global allocation functions to count live blocks, and these tests compare LiveAllocations before and after a release. A vector that grows inside Note would add blocks of its own to that count. I therefore use a fixed std::array of eight pointers, which allocates nothing and leaves the counts alone.

Eight slots are enough for what I want to compare. An Item9 has four parts, and the two-record chain I have in mind has six. The existing test releases structures requested with 30 items, and those have far more parts than that, so Note must only store a pointer while released is below the size of the array. Past that point it still counts each part as it does today. Since the expected arrays are shorter than eight, an unexpected extra part shows up as a non-null slot where the expectation has null, so comparing the whole array checks the number of parts as well as their order.

Pointers from an earlier release must not stay in the array, or a shorter sequence would be compared against leftovers. Setting released to 0, as the existing test does, is no longer enough, so one function resets the count and clears the slots together, and the existing loop calls it as well. It deliberately leaves wrongForm alone, because that test adds it up over its types and kinds and checks it once at the end.

The expected pointers have to be gathered before the release, since reading item->Id afterwards would touch a deleted record. Passing them as an argument to a small helper does this naturally: the list is built from the live record before the call, and the helper then releases the item and compares the two arrays. Inside the helper I name the item type and the policy explicitly, so the typed ReleaseItem is the one under test.

For the items I choose one record for each way the third field can own something. Item1 owns a text, Item5 owns a plain sub-record, Item6 holds one in place that owns nothing, Item9 owns a NameDate with its text, and Item10 holds a NameDate in place. Item6 should give just the Id and the record, while Item10 should give the Id, the Month text and the record. The remaining types repeat one of these shapes, so I leave them out. The test also checks that the live count returns to its starting value and that wrongForm is 0.

The Next test uses two Item4 records. The first has an Id but no Calendar text, and it links to a second one that has both. Releasing the first with ReleaseItem should note two parts, the Id and the record, and leave the live count at live + 3, which is the second record with its two texts. I then link a new, fully filled first record to the same second one and release both through ReleaseItemChain. That should give the first record's Id, Calendar text and record, then the same three parts of the second, and bring the count back to live.

These records are built by hand, so the new tests make no library call and need no fresh process, just like the existing test for partly filled records. None of the existing checks becomes weaker, and the library itself does not change. The only new include is the standard array header.

@@ -3,6 +3,7 @@
 // client left half built is released as far as it goes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 
 #include "brindle.h"
@@ -16,11 +17,22 @@
 namespace brindle::testing {
 namespace {
 
-// Releases like DeleteParts, noting each part and whether the form it was
-// given is the one it was allocated with.
+// Releases like DeleteParts, noting each part, when it came and whether the
+// form it was given is the one it was allocated with.
 struct NotingParts {
+    // The first parts released, in order, then nulls. Of fixed size, since a
+    // growing container would count among the live allocations.
+    using Order = std::array<const void*, 8>;
+
     static inline std::size_t released = 0;
     static inline std::size_t wrongForm = 0;
+    static inline Order order{};
+
+    // Forgets the parts noted so far; wrongForm goes on adding up.
+    static void Restart() noexcept {
+        released = 0;
+        order.fill(nullptr);
+    }
 
     template <class T>
     static void Single(T* part) noexcept {
@@ -34,6 +46,7 @@
     }
     static void Note(const void* part, AllocationForm form) noexcept {
         if (part == nullptr) return;
+        if (released < order.size()) order[released] = part;
         ++released;
         if (FormOf(part) != form) ++wrongForm;
     }
@@ -50,7 +63,7 @@
                 const bool single = kind < FirstStructKind;
                 void* got = single ? GetItem(type, nullptr) : GetStruct(kind, type, 30);
                 const std::size_t parts = LiveAllocations() - live;
-                NotingParts::released = 0;
+                NotingParts::Restart();
                 if (single) {
                     ReleaseItem<NotingParts>(type, got);
                 } else {
@@ -63,6 +76,47 @@
         EXPECT_EQ(NotingParts::wrongForm, 0U);
         EXPECT_EQ(MismatchedReleases(), 0U);
     });
+}
+
+// Releases item alone and expects just these parts, in this order.
+template <class ItemT>
+void ExpectItemOrder(ItemT* item, const NotingParts::Order& expected) {
+    NotingParts::Restart();
+    ReleaseItem<ItemT, NotingParts>(item);
+    EXPECT_EQ(NotingParts::order, expected) << "type " << ItemNumber<ItemT>;
+}
+
+// The order brindle/items.h names, for each way a third field owns something.
+TEST(Release, AnItemGoesIdFirstThenThirdFieldThenRecord) {
+    const std::size_t live = LiveAllocations();
+    auto* item1 = new Item1{new char[4](), 1, new char[9](), nullptr};
+    ExpectItemOrder(item1, {item1->Id, item1->Clock, item1});
+    auto* item5 = new Item5{new char[4](), 5, new NumDate{1, 2, 2019}, nullptr};
+    ExpectItemOrder(item5, {item5->Id, item5->Calendar, item5});
+    auto* item6 = new Item6{new char[4](), 6, {1, 2, 2019}, nullptr};
+    ExpectItemOrder(item6, {item6->Id, item6});
+    auto* item9 = new Item9{new char[4](), 9, new NameDate{1, new char[9](), 2019}, nullptr};
+    ExpectItemOrder(item9, {item9->Id, item9->Calendar->Month, item9->Calendar, item9});
+    auto* item10 = new Item10{new char[4](), 10, {1, new char[9](), 2019}, nullptr};
+    ExpectItemOrder(item10, {item10->Id, item10->Calendar.Month, item10});
+    EXPECT_EQ(LiveAllocations(), live);
+    EXPECT_EQ(NotingParts::wrongForm, 0U);
+}
+
+// ReleaseItem leaves the record behind Next alone, ReleaseItemChain goes on to it.
+TEST(Release, AChainFollowsNextAndASingleItemDoesNot) {
+    const std::size_t live = LiveAllocations();
+    auto* second = new Item4{new char[4](), 4, new char[11](), nullptr};
+    auto* first = new Item4{new char[4](), 4, nullptr, second};
+    ExpectItemOrder(first, {first->Id, first});
+    EXPECT_EQ(LiveAllocations(), live + 3); // second and its two texts
+
+    first = new Item4{new char[4](), 4, new char[11](), second};
+    const NotingParts::Order chain{first->Id, first->Calendar, first, second->Id, second->Calendar, second};
+    NotingParts::Restart();
+    ReleaseItemChain<Item4, NotingParts>(first);
+    EXPECT_EQ(NotingParts::order, chain);
+    EXPECT_EQ(LiveAllocations(), live);
 }
 
 // Null and null fields are skipped, whatever a client left unfilled.
